`lxkit --help` always prints the usage forms of every command, and any command name typed after it is silently ignored. A mistyped command gets the same long listing on stderr, so the one line the user needs is hard to find. I want `lxkit --help COMMAND...` (and `-h`) to show just the named commands, and to fail with exit code 2 when a name is unknown. When an unknown name resembles existing commands, name those and show help for them alone; otherwise keep the full listing. The general help should also mention `lxkit --help` itself. Other exit codes stay as they are.

The help branch in `main` tests whether `first` is `--help` or `-h`, calls `printUsage(stdout)` and returns 0. It looks at nothing beyond `first`, so `lxkit --help format` prints exactly what `lxkit --help` prints. The user has named a command, the program has the word in `arguments`, and the word has no effect and raises no complaint.

The error path at the end of `main` has a related weakness. For a word that matches no row it prints `lxkit: unknown command: ...` and then the whole usage through `printUsage(stderr)`. That function writes every form of every command and then a description line for each command, so the message that matters stands above a long listing. The listing does contain the right name, but the reader has to search for it.

Both cases want the same output, which is the general help restricted to a few rows of `commands`. I therefore take the two line formats out of `printUsage` and put them into `printForms` and `printDescription`. `printUsage` calls them for all rows, and a new `printCommandHelp` calls them for a chosen list. The column layout then lives in one place, and the general listing keeps its present lines, apart from the extra form for `--help`.

The alternative for `lxkit --help NAME` is to run the command with `--help` in its `Args`, so that `HelpRequested` brings back the full text. I decide against it because of the application object. `findCommand` looks only at the first argument, so `--help` gives a null command and a `QCoreApplication`, while rows with `widgets` set expect a `QApplication`. Running such a command from the help branch would break that rule. The table already holds the forms and the description, and they need no GUI.

The short help therefore lacks the explanations of the individual options, because those are declared by each subcommand and shown by its own `--help`. `printCommandHelp` ends with a line that points to `lxkit COMMAND --help`, so the two kinds of help lead into each other instead of competing.

Several names are allowed after `--help`, and they are printed in the order given. A repeated name is printed once. All names are checked before anything is printed, so one bad name leaves stdout empty, sends the message to stderr and returns 2. That code is already used for usage errors and unknown commands, and a script can rely on it.

Words that start with a dash after `--help` need a decision. Today `lxkit --help -h` prints the general help and returns 0, and I see no reason to turn that into a failure. No command name starts with a dash, so such words are passed over. If nothing else follows, the list of chosen commands is empty and the general help appears as before.

For the suggestion I need a measure of similarity that suits typing mistakes. A plain prefix test handles unfinished names such as `form`, but not `fromat`. An edit distance with insertions, deletions and replacements handles slips, but it counts two swapped neighbours as two mistakes, although a swap is a very common slip. I let a swap count as one step, which requires keeping the last two rows of the table as well as the current one.

The limit on the distance has to grow with the word, or short names would match almost anything. I allow one step per three typed characters, and at least one step. Only the commands at the smallest distance found are kept, so a close match pushes out the looser ones. A typed word that begins a command name counts as distance 0. Case is ignored in the suggestion, while actual command matching stays case-sensitive as it is now.

Take `lxkit fromat`. At present stderr gets `lxkit: unknown command: fromat` followed by the complete usage, and the exit code is 2. With the new lines the limit is 6 / 3 = 2, and the distance to `format` is 1 because one swap repairs it. The first message stays word for word, then comes `lxkit: similar commands: format`, then the single form starting `usage: lxkit format VALUE PATTERN` and the description of `format`. The exit code is still 2.

A second example is `lxkit --help rtf-imprt`. Today the last word is ignored, the general help goes to stdout and the exit code is 0. With the new lines the word has nine characters, so the limit is 3, and one insertion gives `rtf-import` at distance 1. The message, the suggestion and the help for `rtf-import` go to stderr, stdout stays empty and the exit code is 2. This change of exit code for a bad name after `--help` is deliberate, because an ignored mistake is the very thing being fixed.

Empty words need care in two places. `lxkit ""` leaves `first` empty and must go on reporting a missing command with the full usage, so that test stays in front of the unknown-command handling. An empty word after `--help` is not a command name and is reported as unknown. Every string starts with the empty string, so the prefix rule must exclude it, or the suggestion would name every command.

The comments have to follow the behaviour. The note above the table says who relies on its order and on the first match, and the suggestions and the new lookup by name join that list. The remarks in `main` about the null command, about the position of `--help` and about the final error also need to describe the new cases.

Tests should pin down the streams and exit codes as well as the text. `--help format` should print the `format` form on stdout without the forms of `db` and return 0, and `--help` alone should still list both. `fromat` should return 2 and name `format` on stderr, while a word close to nothing should still bring the full listing. Two names after `--help` with one of them wrong should leave stdout empty, and `--help -h` should still return 0. Any existing test that compares the whole general help literally would have to accept the extra usage form, which still has to be checked.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace lxkit {
@@ -47,10 +50,10 @@
     bool widgets = false;     // needs a QApplication (widgets, fonts); else a QCoreApplication
 };
 
-// The order of this table is the order of the usage forms and of the command list in lxkit --help;
-// a name that appeared twice would only ever reach its first row, because findCommand and main
-// both take the first match. Rows that leave widgets unset (format, db, rtf-import) run under a
-// QCoreApplication.
+// The order of this table is the order of the usage forms and of the command list in the general
+// lxkit --help, and of the commands suggested for a mistyped name; a name that appeared twice would
+// only ever reach its first row, because findCommand, commandNamed and main all take the first
+// match. Rows that leave widgets unset (format, db, rtf-import) run under a QCoreApplication.
 const Command commands[] = {
     {"format", lxkit::cmdFormat,
      "format VALUE PATTERN [--type double|single|long|date|string|boolean|currency] [--locale L]",
@@ -101,24 +104,125 @@
      "Drives the layer editor on a structure of a job database with a script of actions.", true},
 };
 
+// Prints the forms of one command. A usage string holds one form per line, so a command with
+// several forms gets several lines; db, for example, prints four lines, each naming lxkit. With
+// opens set the first line starts with "usage:"; all other lines leave that column blank.
+void printForms(FILE *to, const Command &c, bool opens)
+{
+    const QList<QByteArray> forms = QByteArray(c.usage).split('\n');
+    for (const QByteArray &form : forms) {
+        std::fprintf(to, "%s lxkit %s\n", opens ? "usage:" : "      ", form.constData());
+        opens = false;
+    }
+}
+
+// Prints the line of one command in the command list.
+void printDescription(FILE *to, const Command &c)
+{
+    // %-11s pads each name to 11 columns, so the descriptions line up; "rtf-import", the longest
+    // name at 10 characters, still keeps one space before its description.
+    std::fprintf(to, "  %-11s %s\n", c.name, c.description);
+}
+
 // Prints the general forms, then every form of every command, then one line per command with its
 // description.
 void printUsage(FILE *to)
 {
     std::fprintf(to, "usage: lxkit --version\n");
+    std::fprintf(to, "       lxkit --help [COMMAND...]\n");
     std::fprintf(to, "       lxkit COMMAND --help\n");
-    for (const Command &c : commands) {
-        // A usage string holds one form per line, so a command with several forms gets several
-        // lines; db, for example, prints four lines, each starting with "lxkit".
-        const QList<QByteArray> forms = QByteArray(c.usage).split('\n');
-        for (const QByteArray &form : forms)
-            std::fprintf(to, "       lxkit %s\n", form.constData());
-    }
-    // %-11s pads each name to 11 columns, so the descriptions line up; "rtf-import", the longest
-    // name at 10 characters, still keeps one space before its description.
+    for (const Command &c : commands)
+        printForms(to, c, false);
     std::fprintf(to, "\ncommands:\n");
     for (const Command &c : commands)
-        std::fprintf(to, "  %-11s %s\n", c.name, c.description);
+        printDescription(to, c);
+}
+
+// Prints the forms and descriptions of the chosen commands only, in the order of the list, which
+// holds at least one command and none twice.
+void printCommandHelp(FILE *to, const QList<const Command *> &chosen)
+{
+    for (const Command *c : chosen)
+        printForms(to, *c, c == chosen.first());
+    std::fprintf(to, "\ncommands:\n");
+    for (const Command *c : chosen)
+        printDescription(to, *c);
+    std::fprintf(to, "\nlxkit COMMAND --help explains the options of a command.\n");
+}
+
+// The command of exactly this name; null when there is none.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped ("chrat" is one slip away from "chart").
+int typingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every start of b. A swap looks
+    // back two rows, so the two rows before the current one are kept.
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands that a mistyped name may stand for, without regard to case: those nearest to it,
+// and none when even the nearest is more than one slip per three typed characters away (one slip
+// for a shorter word). A word that begins a name counts as no slip at all.
+QList<const Command *> similarCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QList<const Command *> similar;
+    int nearest = std::max(1, int(word.size() / 3));
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool begins = !word.isEmpty() && name.startsWith(word);
+        const int distance = begins ? 0 : typingDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.append(&c);
+    }
+    return similar;
+}
+
+// Reports an unknown command on stderr, with the help of the commands it resembles or, when it
+// resembles none, the whole usage. Returns the exit code.
+int unknownCommand(const QString &typed)
+{
+    std::fprintf(stderr, "lxkit: unknown command: %s\n", typed.toLocal8Bit().constData());
+    const QList<const Command *> similar = similarCommands(typed);
+    if (similar.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    QByteArray names;
+    for (const Command *c : similar) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += c->name;
+    }
+    std::fprintf(stderr, "lxkit: similar commands: %s\n", names.constData());
+    printCommandHelp(stderr, similar);
+    return 2;
 }
 
 } // namespace
@@ -139,7 +243,8 @@
 int main(int argc, char *argv[])
 {
     // A null command (no argument, --help, --version or an unknown name) takes the
-    // QCoreApplication branch; main reports it after the application exists.
+    // QCoreApplication branch; main reports it after the application exists. Commands named after
+    // --help do not count here: their help comes from the table and needs no widgets.
     const Command *command = findCommand(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (command && command->widgets) {
@@ -169,14 +274,31 @@
     const QString first = arguments.value(0);
     lxkit::Args args(arguments.mid(1));
 
-    // --version and --help are recognized only in first position; "lxkit uvalue --help" goes to
-    // the command's Args instead and comes back as HelpRequested.
+    // --version and --help are recognized only in first position: "lxkit --help uvalue" is answered
+    // here from the table, while "lxkit uvalue --help" goes to the command's Args and comes back as
+    // HelpRequested.
     if (first == QLatin1String("--version")) {
         std::printf("lxkit %s\n", LX_VERSION);
         return 0;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printUsage(stdout);
+        // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+        const QStringList words = arguments.mid(1);
+        QList<const Command *> chosen;
+        for (const QString &word : words) {
+            // No command starts with a dash: "lxkit --help -h" is still the general help.
+            if (word.startsWith(QLatin1Char('-')))
+                continue;
+            const Command *named = commandNamed(word);
+            if (!named)
+                return unknownCommand(word);
+            if (!chosen.contains(named))
+                chosen.append(named);
+        }
+        if (chosen.isEmpty())
+            printUsage(stdout);
+        else
+            printCommandHelp(stdout, chosen);
         return 0;
     }
     for (const Command &c : commands) {
@@ -202,11 +324,10 @@
         }
     }
     // A missing or unknown command exits with 2, the same code as a usage error, with the usage on
-    // stderr.
-    if (first.isEmpty())
-        std::fprintf(stderr, "lxkit: missing command\n");
-    else
-        std::fprintf(stderr, "lxkit: unknown command: %s\n", first.toLocal8Bit().constData());
+    // stderr: all of it, or only that of the commands an unknown name resembles.
+    if (!first.isEmpty())
+        return unknownCommand(first);
+    std::fprintf(stderr, "lxkit: missing command\n");
     printUsage(stderr);
     return 2;
 }
